ScreenOf looks only at a window's centre point. A window mostly on one monitor can be reported on another, and a window outside every monitor gets a nearby one. It should return the screen holding most of the window, or the primary screen when none does, as toolkit.h promises.

ScreenOf takes the window's Frame, computes its centre and passes that point to gdk_display_get_monitor_at_point. The interface promises something else: the screen that holds most of the window, and the primary one when none does. The centre is only an approximation of the first half. The second half hardly ever happens, because GDK documents that this function returns a monitor close to the point when no monitor contains it. The null check that leads to PrimaryScreen therefore does not catch a window that lies off every monitor, and the comment about that fallback is misleading.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 1024, 600}. A frame of {1500, 100, 900, 600} has its centre at (1950, 400), so the present code picks the second monitor. That monitor holds 480 by 500 pixels of the window, which is 240000, while the primary holds 420 by 600, which is 252000. Comparing areas picks the primary. A frame of {4000, 100, 800, 600} touches neither monitor. Today its centre (4400, 400) most likely resolves to the second monitor as the nearer one, whereas with areas both results are 0 and PrimaryScreen answers.

I measure the overlap with each monitor's geometry and keep the largest. Checking whether the returned monitor really contains the centre would repair only the off-screen case, and it would wrongly send a window to the primary screen when its centre falls in a gap but its edge is still on a monitor. I use the full geometry rather than the work area, since a window under a panel is still on that screen. gdk_rectangle_intersect does the clipping, and the product is computed in int64_t so that large frames cannot overflow it.

When two monitors hold equal areas, the one with the lower index wins, which can differ from the centre rule. An empty frame, which a closed window reports, overlaps nothing and gets the primary screen. With a single monitor the answer stays that monitor in every case. A test should pin down the uneven pair above and the frame beyond both monitors, which needs a display with two monitors; on one monitor it can only check that an off-screen window gets the same Screen as PrimaryScreen.

@@ -541,6 +541,16 @@
 
 Rect RectOf(const GdkRectangle& area) { return Rect{area.x, area.y, area.width, area.height}; }
 
+// How many pixels of the frame lie on the monitor; 0 when the two do not meet.
+int64_t AreaOnMonitor(const Rect& frame, GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle window{frame.x, frame.y, frame.width, frame.height};
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&window, &area, &shared)) return 0;
+    return static_cast<int64_t>(shared.width) * shared.height;
+}
+
 // A null monitor gives a default Screen. frame is the full monitor geometry, and workArea is the
 // part GDK reports as its work area.
 Screen ScreenOfMonitor(GdkMonitor* monitor) {
@@ -666,15 +676,22 @@
         if (!monitor) monitor = gdk_display_get_monitor(display, 0);
         return ScreenOfMonitor(monitor);
     }
-    // Picks the monitor under the window's centre: a frame of {100, 100, 800, 600} is looked up at
-    // (500, 400). With no monitor there, the primary screen is used.
+    // Picks the monitor that holds the largest part of the window's frame, the first one on a tie.
+    // When the frame lies on no monitor, the primary screen is used.
     Screen ScreenOf(const Window& window) override {
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return Screen{};
         Rect frame = window.Frame();
-        GdkMonitor* monitor =
-            gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
-        return monitor ? ScreenOfMonitor(monitor) : PrimaryScreen();
+        GdkMonitor* best = nullptr;
+        int64_t bestArea = 0;
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            int64_t area = AreaOnMonitor(frame, monitor);
+            if (area <= bestArea) continue;
+            best = monitor;
+            bestArea = area;
+        }
+        return best ? ScreenOfMonitor(best) : PrimaryScreen();
     }
     // Runs a modal dialog with no parent through gtk_dialog_run, so the call blocks in a nested
     // main loop until the dialog is answered or closed.
